The Mouse tests never press and release a button within a single frame, so a fast click could be lost without any test failing. Cover that case for a real mouse and for a quick tap that acts as the mouse when none is present. Each click should be seen as pressed in one frame and released in the next, because game code polls once per frame.

Input is sampled once per frame, so a click whose press and release both arrive between two samples is the case most easily lost. InputSystem promises that such a press still shows as down in one frame and up in the next, for fingers, keys and buttons alike. The Mouse tests do not hold it to that for buttons. In the real-mouse test the release of button 1 is followed by its own frame and its own checks, and the touch-driven test ends by checking that the position stays at (120, 210) after the finger lifts. Neither queues a press and its release together.

There are two routes to a mouse button, and I want both covered. With a real mouse, the button changes through its own events. Without one, button 0 is derived from the first touch, so its edges depend on how the touch is spread over frames. A fault in one route need not show in the other, so I prefer two separate tests to one test that mixes them. I also leave the existing real-mouse test alone: moving its MouseUp into the first frame would cover the quick click, but it would give up the ordinary case where the release comes later.

For the touch route, the input is TouchDown(0, {100, 200}) followed at once by TouchUp(0). The present tests check the touch phases of such a quick press, but not the mouse buttons. The new test expects GetMouseButtonDown(0) and GetMouseButton(0) to be true in the first frame, with GetMouseButtonUp(0) false. In the second frame, down and held are false and up is true. In the third frame up is false again, and the position is still (100, 200), because the mouse keeps the place where the finger lifted.

For the real mouse, I queue MouseMove({30, 40}), MouseDown(0) and MouseUp(0) before the first frame. The expected sequence is the same: down and held, then up, then nothing. I choose button 0 because the real-mouse test presses button 1, and because button 0 is the one a touch would otherwise drive. The move comes first so that the mouse is already present when the button event is applied, and checking mousePresent() confirms that the test exercises the real-mouse route.

The checks on the first frame matter most. If the release were applied in the same sample as the press, the held state would already be false there, or up would already be true, and the test would fail at that point. The third frame makes sure that the delayed release is reported once and does not linger. I stop at a single click per test: how a second press queued in the same frame is spread for buttons is a separate question that would still have to be checked. The tests need no new include or helper, since they use the same script and query calls as the existing ones.

@@ -116,6 +116,24 @@
   EXPECT_EQ(Input::mousePosition(), Vector2(120, 210)); // kept after the finger lifts
 }
 
+TEST(Mouse, WithoutAMouseAQuickTapIsSeenDownThenUp) {
+  TestWorld world;
+  Input::Script().TouchDown(0, {100, 200});
+  Input::Script().TouchUp(0);
+  // The touch lasts into the second frame, so button 0 is held for the whole first one.
+  world.Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 200));
+}
+
 TEST(Mouse, ARealMouseIsReadAsItselfAndTouchesNoLongerMoveIt) {
   TestWorld world;
   auto& script = Input::Script();
@@ -133,6 +151,25 @@
   world.Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+}
+
+TEST(Mouse, AQuickClickOfARealMouseIsSeenDownThenUp) {
+  TestWorld world;
+  auto& script = Input::Script();
+  script.MouseMove({30, 40});
+  script.MouseDown(0);
+  script.MouseUp(0); // held back to the second frame
+  world.Frame();
+  EXPECT_TRUE(Input::mousePresent());
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  world.Frame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(Keys, DownAndUpAreTrueInOneFrameEachAndHeldBetween) {
